The JavaScript record leaves out values the library already reads. For music, books and software, a caller cannot get the artist, album, author, version, architecture, volume, issue or chapter. The library's certainty and its request for human review are missing too, as are the episode count, the real count and whether a title was found.

Add them as `artist`, `album`, `author`, `version`, `architecture`, `volume`, `issue`, `chapter`, `certainty`, `needsReview`, `episodeCount`, `realCount` and `hasTitle`. Missing values should look as they do elsewhere, and a missing certainty must not read as zero. Existing properties keep their values and relative order. Keep the growing record code organised by subject.

`recordObject` takes one `rp_release_view` of the result and sets properties from it, with a few more read through `rp_str`. It goes from titles to years and episodes, then to video, release details, flags and verdicts, and ends with `tokenCount` and the optional `origins`. Nothing on that path asks for an artist, a volume or a certainty, so JavaScript gets `undefined` for each of them.

The cause is that the view does not have these fields. The C interface added them in minor version 1 as further indexes of `rp_str` and `rp_int`, together with `rp_int_present`, `rp_certainty` and `rp_needs_review`. Code that is organised around the view therefore misses them unless someone reads them separately.

Three other values are in the view but are not passed on: `episode_count` with its bit `RP_PRESENT_EPISODE_COUNT`, `real_count`, and the flag `RP_FLAG_HAS_TITLE`. These need no new way of reading. `episodeCount` goes through `number` next to the absolute episodes, `realCount` goes beside `revision`, and `hasTitle` becomes one more entry in the `kFlags` table.

The five new texts are simple. `text` is already used for `title` and `franchisePrefix`, and I use it for `artist`, `album`, `author`, `version` and `architecture` as well. A caller then tests them for an empty string exactly as with the title, instead of having to remember which texts can be null.

The three new numbers need more care. `number` tests `view.present & presentBit`, and there is no such bit for volume, issue or chapter, so it cannot serve them as it stands. Its second rule matters too: a present 0 becomes null unless an origin recorded "0" for the field, because a number that was recorded and then cleared can look present with the value 0.

I do not want that rule written twice. I move the decision into `knownNumber`, which receives a plain boolean for presence. `number` computes the boolean from the view, and `indexedNumber` computes it from `rp_int_present`. For a season of 5 with its bit set, the present code returns 5 without looking at the origins, and `knownNumber` does the same. With the bit clear, both return null.

Sending every number through `rp_int` would be more uniform, but I decide against it. The existing properties take their presence from the view, and although `rp_int_present` probably agrees with it, that switch would put working values at risk for no gain to callers. Only the numbers the view lacks use the indexed route.

The zero rule compares against the origin's field number. The names in `vocabulary.h` cover only year, season, episode and absolute episode, but its `kFieldKeys` table is indexed by the field's value and does contain "volume", "issue" and "chapter". `fieldNamed` finds the position at compile time, and since the results initialise `constexpr` constants, a key that the table lacks stops the build. Bare numbers copied from the table would fail silently if they were miscounted.

Take a result whose chapter is known to be 12. Today `record.chapter` is `undefined`; afterwards it is 12. If the library reports the chapter as present with the value 0 and no origin recorded "0", the new property is null. If an origin did record "0", it is 0, which is right for a prologue numbered that way. Whether the library marks cleared chapters as present at all still has to be checked, but the rule gives a sensible answer in both cases.

Certainty has its own trap. The library returns 0 from both functions when the model directory has no `certainty.bin`. Copied directly, that would say that the record is almost surely wrong and yet needs no review. So `setCertainty` gives null for both properties when the certainty is not above 0 and no review is asked for. A genuine estimate of exactly 0 lies below any threshold above 0, so it comes with the review mark and is kept as 0 with `needsReview` true. A certainty of 0.5 with the mark gives 0.5 and true, while 0 without it gives null and null.

I also consider building the object from `rp_record_json`, which already contains all of these values. That would replace the whole construction with parsing positional elements, and the texts there use special escapes for bytes that are not UTF-8. It is a much larger risk than a few more accessor calls.

Thirteen more properties would make an already long function harder to follow, so I divide its body by subject into `setTitles`, `setNumbering`, `setVideo`, `setRelease`, `setFlags`, `setVerdicts`, `setOtherMedia` and `setCertainty`. The existing statements stay in sequence inside them, and each function takes only the parameters it uses. `recordObject` keeps its signature, creates the view and the object, and calls the groups in order. `rp_view` still runs once per record.

Order is visible to callers because JavaScript lists string keys in the order they were added. The existing keys keep their relative order, and `origins` remains last and appears only on request. New keys do appear between old ones, though, so a test that compares the complete key list or a whole record would need the additions. Type declarations for the package, if it has any, should be extended separately.

A test should pin the empty and null forms for a plain video name: `""` for `artist` and null for `volume`. It should also check a name that states a volume or chapter, a chapter 0 backed by an origin, and the certainty pair with and without `certainty.bin`. A last check should filter the new keys out of `Object.keys` and confirm that the rest come in the same sequence as before, with `origins` at the end when requested.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain JavaScript object for one parsed result by setting its properties one after
- * another. Scalar fields come from a single view of the result, while lists, labels and origins
- * are read through the library's accessors. Small helpers decide how a missing value looks: an
- * empty string for text, null for labels, numbers and dates, and an empty array for lists. Origins
+ * another, with one function for each group of related properties. Most scalar fields come from a
+ * single view of the result, while lists, labels, origins and the fields that the view lacks
+ * (those of music, books and software, and the certainty) are read through the library's
+ * accessors. Small helpers decide how a missing value looks: an empty string for text, null for
+ * labels, numbers, dates and the certainty, and an empty array for lists. Origins
  * are added last and only on request, with their byte offsets mapped to UTF-16 indexes of the
  * given name.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "vocabulary.h"
@@ -20,6 +23,19 @@
 // Ranges longer than this are left unexpanded in `episodes` (first and last
 // number only), so a name cannot make a huge array.
 constexpr int32_t kMaxExpandedRange = 10000;
+
+// The position of a key in kFieldKeys, which is the value rp_origin.field has for it. It is meant
+// for constant expressions, where a key that the table lacks stops the build.
+constexpr int fieldNamed(std::string_view key) {
+    int value = 0;
+    while (kFieldKeys[value] != key) ++value;
+    return value;
+}
+
+// Fields of the numbers that are read by index because the view lacks them.
+constexpr int kVolumeField = fieldNamed("volume");
+constexpr int kIssueField = fieldNamed("issue");
+constexpr int kChapterField = fieldNamed("chapter");
 
 // A null pointer becomes an empty string, so JavaScript can treat the property as text without
 // testing for null.
@@ -60,15 +76,26 @@
     return false;
 }
 
-// Passing a field turns on the check for cleared zeros; the default -1 leaves it off, and a
-// present 0 is then returned as 0. With the bit set and kFieldSeason, value 5 gives 5 at once,
-// while value 0 gives 0 if an origin recorded "0" and null if none did.
-Napi::Value number(Napi::Env env, const rp_result* result, const rp_release_view& view, int32_t value,
-                   uint32_t presentBit, int field = -1) {
-    if ((view.present & presentBit) == 0) return env.Null();
+// The rule shared by all numbers that can be missing, wherever their value and presence come from.
+// A field of 0 or more turns on the check for cleared zeros; with -1 a present 0 is returned as 0.
+Napi::Value knownNumber(Napi::Env env, const rp_result* result, bool present, int32_t value, int field) {
+    if (!present) return env.Null();
     // The origins are scanned only for a present 0, so ordinary numbers cost no search.
     if (value == 0 && field >= 0 && !recordedZero(result, static_cast<unsigned>(field))) return env.Null();
     return Napi::Number::New(env, value);
+}
+
+// A number of the view, present when its bit is set. With the bit set and kFieldSeason, value 5
+// gives 5 at once, while value 0 gives 0 if an origin recorded "0" and null if none did.
+Napi::Value number(Napi::Env env, const rp_result* result, const rp_release_view& view, int32_t value,
+                   uint32_t presentBit, int field = -1) {
+    return knownNumber(env, result, (view.present & presentBit) != 0, value, field);
+}
+
+// A number that the view lacks; index is one of the RP_INT constants and field the origin field
+// that records the same number.
+Napi::Value indexedNumber(Napi::Env env, const rp_result* result, int index, int field) {
+    return knownNumber(env, result, rp_int_present(result, index) != 0, rp_int(result, index), field);
 }
 
 // Works on the values already filtered by number(), so a cleared episode gives an empty list.
@@ -168,22 +195,20 @@
     return list;
 }
 
-}  // namespace
-
-Napi::Object recordObject(Napi::Env env, const rp_result* result, const std::string& name, bool withOrigins) {
-    // Zero-initialized so that no field is indeterminate before rp_view fills it.
-    rp_release_view view{};
-    rp_view(result, &view);
-    Napi::Object object = Napi::Object::New(env);
-
-    // JavaScript lists string keys in the order they were added, so the order of these calls is
-    // the order seen in JSON output and key listings.
+// Each of the set functions below adds one group of properties to the record; recordObject calls
+// them in the order in which the groups appear.
+
+// The names of the work and of the episode.
+void setTitles(Napi::Env env, Napi::Object& object, const rp_result* result, const rp_release_view& view) {
     object.Set("title", text(env, view.title));
     object.Set("alternativeTitles",
                textList(env, result, view.alternative_title_count, rp_alternative_title_at));
     object.Set("episodeTitle", text(env, view.episode_title));
     object.Set("franchisePrefix", text(env, view.franchise_prefix));
-
+}
+
+// Year, air date, seasons and episodes.
+void setNumbering(Napi::Env env, Napi::Object& object, const rp_result* result, const rp_release_view& view) {
     object.Set("year", number(env, result, view, view.year, RP_PRESENT_YEAR, kFieldYear));
     object.Set("airDate", airDate(env, view.air_date));
     const Napi::Value season = number(env, result, view, view.season, RP_PRESENT_SEASON, kFieldSeason);
@@ -202,7 +227,12 @@
                number(env, result, view, view.absolute_episode, RP_PRESENT_ABSOLUTE_EPISODE, kFieldAbsoluteEpisode));
     object.Set("absoluteEpisodeEnd",
                number(env, result, view, view.absolute_episode_end, RP_PRESENT_ABSOLUTE_EPISODE_END));
-
+    // No origin field stands for the count, so its present bit alone decides here too.
+    object.Set("episodeCount", number(env, result, view, view.episode_count, RP_PRESENT_EPISODE_COUNT));
+}
+
+// Picture and sound.
+void setVideo(Napi::Env env, Napi::Object& object, const rp_result* result, const rp_release_view& view) {
     object.Set("resolution", labelOrNull(env, rp_str(result, RP_STR_SCREEN_SIZE)));
     object.Set("source", labelOrNull(env, rp_str(result, RP_STR_SOURCE)));
     object.Set("videoCodec", labelOrNull(env, rp_str(result, RP_STR_VIDEO_CODEC)));
@@ -217,7 +247,10 @@
     object.Set("hdr10Plus", (view.hdr_formats & RP_HDR_HDR10_PLUS) != 0);
     object.Set("hlg", (view.hdr_formats & RP_HDR_HLG) != 0);
     object.Set("tenBit", flag(env, view.flags, RP_FLAG_TEN_BIT));
-
+}
+
+// Who released it, in which languages, in what form and in which editions.
+void setRelease(Napi::Env env, Napi::Object& object, const rp_result* result, const rp_release_view& view) {
     object.Set("releaseGroup", text(env, rp_str(result, RP_STR_RELEASE_GROUP)));
     object.Set("releaseGroups", textList(env, result, view.release_group_count, rp_release_group_at));
     object.Set("languages", textList(env, result, view.language_count, rp_language_at));
@@ -232,7 +265,10 @@
         editions.Set(i, keyOrNumber(kEditionLabels, rp_edition_at(result, i)));
     }
     object.Set("editions", editions);
-
+}
+
+// The plain yes-or-no properties, and the counters of corrected releases.
+void setFlags(Napi::Env env, Napi::Object& object, const rp_release_view& view) {
     // Pairs each property name with its flag bit; a further plain flag needs only an entry here.
     // The ten-bit and anime flags are set separately, beside the properties they belong with.
     static constexpr struct {
@@ -243,11 +279,15 @@
         {"complete", RP_FLAG_COMPLETE},     {"pack", RP_FLAG_PACK},             {"special", RP_FLAG_SPECIAL},
         {"dualAudio", RP_FLAG_DUAL_AUDIO},  {"multiAudio", RP_FLAG_MULTI_AUDIO}, {"multiSubs", RP_FLAG_MULTI_SUBS},
         {"hardSubs", RP_FLAG_HARD_SUBS},    {"englishDub", RP_FLAG_ENGLISH_DUB}, {"lightEncode", RP_FLAG_LIGHT_ENCODE},
-        {"aiUpscale", RP_FLAG_AI_UPSCALE},  {"fallback", RP_FLAG_FALLBACK},
+        {"aiUpscale", RP_FLAG_AI_UPSCALE},  {"fallback", RP_FLAG_FALLBACK},     {"hasTitle", RP_FLAG_HAS_TITLE},
     };
     for (const auto& entry : kFlags) object.Set(entry.name, flag(env, view.flags, entry.bit));
     object.Set("revision", Napi::Number::New(env, view.revision));
-
+    object.Set("realCount", Napi::Number::New(env, view.real_count));
+}
+
+// The library's verdicts about the whole name, each followed by its confidence.
+void setVerdicts(Napi::Env env, Napi::Object& object, const rp_release_view& view) {
     // Where lookup yields no label for a code, the property becomes null.
     object.Set("contentKind", labelOrNull(env, lookup(kContentKinds, view.content_kind)));
     object.Set("contentConfidence", Napi::Number::New(env, view.content_confidence));
@@ -262,6 +302,52 @@
     object.Set("anime", flag(env, view.flags, RP_FLAG_ANIME));
     object.Set("animeConfidence", Napi::Number::New(env, view.anime_confidence));
     object.Set("tokenCount", Napi::Number::New(env, view.token_count));
+}
+
+// What the names of music, books, comics and software state. The view has no such fields, so they
+// are read by index; a missing one looks like a missing title or season.
+void setOtherMedia(Napi::Env env, Napi::Object& object, const rp_result* result) {
+    object.Set("artist", text(env, rp_str(result, RP_STR_ARTIST)));
+    object.Set("album", text(env, rp_str(result, RP_STR_ALBUM)));
+    object.Set("author", text(env, rp_str(result, RP_STR_AUTHOR)));
+    object.Set("version", text(env, rp_str(result, RP_STR_VERSION)));
+    object.Set("architecture", text(env, rp_str(result, RP_STR_ARCHITECTURE)));
+    // An issue or a chapter can really be numbered 0, so these have the check for cleared zeros.
+    object.Set("volume", indexedNumber(env, result, RP_INT_VOLUME, kVolumeField));
+    object.Set("issue", indexedNumber(env, result, RP_INT_ISSUE, kIssueField));
+    object.Set("chapter", indexedNumber(env, result, RP_INT_CHAPTER, kChapterField));
+}
+
+// How sure the library is of the whole record, and whether a person should check it.
+void setCertainty(Napi::Env env, Napi::Object& object, const rp_result* result) {
+    const float certainty = rp_certainty(result);
+    const bool review = rp_needs_review(result) != 0;
+    // Without certainty.bin the library gives 0 for both, which would read as a surely wrong
+    // record that needs no check. A real estimate of 0 lies below any threshold above 0 and so
+    // comes with the review mark, which tells the two apart.
+    const bool estimated = certainty > 0 || review;
+    object.Set("certainty", estimated ? Napi::Number::New(env, certainty) : env.Null());
+    object.Set("needsReview", estimated ? Napi::Boolean::New(env, review) : env.Null());
+}
+
+}  // namespace
+
+Napi::Object recordObject(Napi::Env env, const rp_result* result, const std::string& name, bool withOrigins) {
+    // Zero-initialized so that no field is indeterminate before rp_view fills it.
+    rp_release_view view{};
+    rp_view(result, &view);
+    Napi::Object object = Napi::Object::New(env);
+
+    // JavaScript lists string keys in the order they were added, so the order of these calls, and
+    // of the Set calls inside them, is the order seen in JSON output and key listings.
+    setTitles(env, object, result, view);
+    setNumbering(env, object, result, view);
+    setVideo(env, object, result, view);
+    setRelease(env, object, result, view);
+    setFlags(env, object, view);
+    setVerdicts(env, object, view);
+    setOtherMedia(env, object, result);
+    setCertainty(env, object, result);
 
     // Without the request the key is left out entirely, so `"origins" in record` is false rather
     // than the value being null.
